Start-up takes each file argument only as a plain path, so an argument such as file:///tmp/a%20b.txt, the form in which desktop launchers may hand over a file, is reported as not comparable although the file exists. Accept local file:// URLs, with an empty host or localhost, both for the first comparison and for the document path, and decode their percent escapes byte for byte. Messages should then name the decoded path. Plain paths, URLs of other hosts, URLs with broken escapes and regular files literally named like a URL must keep today's meaning.

CompareStartFiles hands the strings in options.files directly to IsRegularFile, and later passes options.File for both sides to LoadAndCompare. Neither step knows that an argument can name a file in another notation. DocumentPathOf has the same limit: it finds the first argument that does not start with a dash and gives it to std::filesystem::absolute. A file URL does not start with a slash, so it counts as a relative path there, and the current directory is put in front of it.

Take the argument file:///tmp/a%20b.txt while /tmp/a b.txt exists and the current directory is /home/u. Today DocumentPathOf returns /home/u/file:///tmp/a%20b.txt, which names nothing useful. CompareStartFiles asks IsRegularFile about the literal URL text, gets false, and shows kStrFileNotComparable with the URL in it. With the change, both functions work with /tmp/a b.txt, so the document path is correct and the comparison runs.

Both functions need the same translation, so I put it into one helper, PathOfArgument, in the unnamed namespace. Translating in only one of them would be worse than doing nothing: the start-up code calls OpenDocument with the result of DocumentPathOf and then CompareStartFiles on the same command line, and the two could disagree about which file is meant. Changing options.files earlier would be another way, but CompareStartFiles receives the options as const, and filling them in is the job of the option parser. Local paths inside CompareStartFiles keep the change within this step.

For the decoding I considered QUrl::toLocalFile, since Qt is already in use here. It returns a QString, however, and a path in this program is a sequence of bytes that need not be valid UTF-8; PathText.h says so explicitly. An escape such as %E4 has to become the single byte 0xE4, or the file of that name cannot be opened. QByteArray::fromPercentEncoding would keep the bytes, but it does not tell me when an escape is malformed. A small decoder that returns std::optional gives me both the exact bytes and a clear failure.

The failure case follows one rule: whatever is not clearly a local file URL stays as it was given. An escape cut short at the end, one with a character that is not a hexadecimal digit, and %00, which no path can contain, all make Unescaped return nothing, and PathOfArgument falls back to the argument. For example, file:///tmp/100% ends in a lone percent sign, so it is still checked literally and reported literally, exactly as now. A guessed path in the message would only confuse the user.

The host part needs care too. After file:// I drop localhost if it is there, and then require a slash. So file://localhost/tmp/a.txt gives /tmp/a.txt, while file://server/tmp/a.txt leaves a remainder that starts with s and is returned unchanged. A host such as localhostile is also safe, because the remainder after localhost starts with i and not with a slash. I match the scheme in lower case and leave the short form file:/tmp/a.txt alone. A question mark or a number sign without an escape stays part of the name, because I see no use for a query or fragment in a file argument.

Compatibility matters in one odd case. A relative path like file:///x can exist literally, as a file x in a directory called file:, because repeated slashes collapse. Such an argument works today, so PathOfArgument asks IsRegularFile about the literal text first and returns it unchanged if that succeeds. An argument without the file:// prefix returns before any file-system access, so plain paths cost nothing extra and keep their results, including the fallback in DocumentPathOf when absolute fails.

In CompareStartFiles, the check, the load and the failure message all have to use the same two translated strings. If the message still used options.File, a file that cannot be opened would be named by its URL while the view was given the decoded path. The check for fewer than two files stays first, and every file is still checked before the function returns, so two missing files still give two messages. The -D matching works on options before this step and so still sees the URL text. A normal extension at the end of a URL probably matches there just the same, but one that itself contains escapes would not, and that remains to be checked separately.

Tests should pin down DocumentPathOf for file:///tmp/a%20b.txt, for the localhost form, for a foreign host and for a cut-off escape; the last two must still give the absolute form of the literal text. A further case with %E4 should expect the single byte 0xE4. For CompareStartFiles, one test should pass two URLs of existing files and expect no message and the decoded paths in the view. Another should pass the URL of a missing file and expect its decoded path in the message.

@@ -11,18 +11,62 @@
 #include "res/StringId.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace varnex {
 
 namespace {
 
 constexpr std::string_view kDefaultTypesValue = "DefaultTypes";
+// How a file URL starts, and the one host name that may follow.
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Goes through the caller's messageBox, so the box shown is whatever that call does.
 void ReportError(const MessageBoxCall& messageBox, QWidget* owner, const QString& text) {
     messageBox(owner, QMessageBox::Critical, UiText(kStrCaptionError), text);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by its byte, which need not give UTF-8. Nothing when an escape
+// is malformed or stands for the zero byte, which no path can hold.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file argument names: a local file URL is decoded, anything else is the path itself.
+std::string PathOfArgument(const std::string& argument) {
+    if (!argument.starts_with(kFileUrlStart)) return argument;
+    // A file that really has such a name goes before the URL reading.
+    if (IsRegularFile(argument)) return argument;
+    std::string_view rest = std::string_view(argument).substr(kFileUrlStart.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Without a slash here the URL names another host.
+    if (!rest.starts_with('/')) return argument;
+    return Unescaped(rest).value_or(argument);
 }
 
 } // namespace
@@ -41,10 +85,11 @@
         arguments.begin() + std::min<std::size_t>(1, arguments.size()), arguments.end(),
         [](const std::string& argument) { return !argument.empty() && argument[0] != '-'; });
     if (plain == arguments.end()) return {};
+    const std::string path = PathOfArgument(*plain);
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(*plain, error);
-    // When the path cannot be made absolute, the argument is returned as it was given.
-    return error ? *plain : absolute.string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // When the path cannot be made absolute, it is returned as the argument names it.
+    return error ? path : absolute.string();
 }
 
 void ConfigureView(CVarnexView& view, const StartOptions& options) {
@@ -64,10 +109,13 @@
                        const MessageBoxCall& messageBox, QWidget* owner) {
     // With fewer than two files there is no comparison and no message.
     if (options.fileCount < 2) return;
+    // By IndexOf(Side), like options.files; the check, the load and the messages all use these.
+    const std::array<std::string, 2> paths{PathOfArgument(options.File(Side::Left)),
+                                           PathOfArgument(options.File(Side::Right))};
     bool comparable = true;
     // Every file is checked before returning, so when both sides are not regular files, both are
     // reported.
-    for (const std::string& file : options.files) {
+    for (const std::string& file : paths) {
         if (IsRegularFile(file)) continue;
         ReportError(messageBox, owner,
                     UiTextWithPath(kStrFileNotComparable, PathDisplayText(file)));
@@ -75,11 +123,11 @@
     }
     if (!comparable) return;
     const LoadResult result =
-        view.LoadAndCompare(options.File(Side::Left), options.File(Side::Right));
+        view.LoadAndCompare(paths[IndexOf(Side::Left)], paths[IndexOf(Side::Right)]);
     // A cancelled load is not reported; any other failure names the file on the side FailedSide
     // picks.
     if (result == LoadResult::Ok || result == LoadResult::Cancelled) return;
-    const QString path = PathDisplayText(options.File(FailedSide(result)));
+    const QString path = PathDisplayText(paths[IndexOf(FailedSide(result))]);
     ReportError(messageBox, owner, UiTextWithPath(kStrFileNotOpened, path));
 }
 
